The simulated adapter cannot be unplugged. Status, read, write and the receive wait therefore never return FT_IO_ERROR for a lost adapter, and d2xx_adapter_gone always says false. The terminal's handling of a pulled cable cannot be tried against the simulator. Let whoever starts the program set XBEE_SIM_UNPLUG_MS to a number of milliseconds, counted from the first of these calls on the open adapter. From then on those four calls fail with FT_IO_ERROR and d2xx_adapter_gone says true for the open handle. A read or wait already in progress should end at that moment. Without a valid number, nothing changes.

The contract in d2xx.h says that FT_GetStatus, FT_Read, FT_Write and d2xx_wait_for_receive return FT_IO_ERROR once the adapter is gone, and that d2xx_adapter_gone is then true. This back end never gets there. After the handle and pointer checks, its calls go straight to the simulated network, and d2xx_adapter_gone is a bare `return false`. The callers do have code for the case: src/operator/words.cpp combines a failed status with d2xx_adapter_gone, and src/operator/live.cpp uses it to decide whether to go on watching. With the simulator, that code only ever sees a healthy adapter.

The unplugging has to be requested from outside, because no header changes and the terminal should not know which back end it is linked to. An environment variable does that without touching any signature. I name it XBEE_SIM_UNPLUG_MS and read it once. I considered counting writes instead of milliseconds, which would not depend on the clock. However, a count of writes can never expire in the middle of a wait, and an adapter that disappears while an answer is awaited is the more interesting case. On a test clock that moves only while the core sleeps, a time is just as repeatable.

The platform clock has an arbitrary start, so the delay needs its own starting point. I take the first call in this file that gets past its handle and pointer checks, which is when a function-local static is initialised. The helper, until_unplug, returns the milliseconds left, Network::no_change when nothing is planned, and 0 once the adapter is gone. I prefer a remaining time to a plain boolean because the wait needs to know how long it may sleep, while the other calls simply compare the result with 0.

The clock wraps at 2^32 milliseconds, so comparing elapsed time alone would bring the adapter back after a wrap. When the delay has passed, until_unplug therefore sets the stored delay to 0, and any later elapsed time satisfies the comparison. The adapter stays gone for the rest of the process, also for a handle opened later. That is simple to explain, and a replugging feature can be considered separately if it is ever wanted.

The wait needs the most care. Suppose the variable is 2000, the first call comes at clock 1000, and a wait of 5000 ms starts at clock 1500 with an empty queue and next_change returning no_change. The present loop sleeps for the smaller of 5000 and 0xFFFFFFFF, so it sleeps 5000 ms and returns FT_OK at 6500. Checking only on entry would give the same late result. With the remaining 1500 ms as a third bound on the sleep, the loop wakes at 3000 and returns FT_IO_ERROR. Neither bound from the network nor from the plan can be 0 at that point, so the loop always advances.

FT_Read has a similar problem within its time-out. With the same plan, a read of 8 bytes starts at clock 2900, the queue stays empty and the read time-out is 300. The present code polls until 3200, stores a count of 0 and returns FT_OK, which looks like silence on the line. The new loop condition also ends the polling at 3000, and the check after the loop returns FT_IO_ERROR without touching the count or the buffer. Because that check follows the loop, it also covers a read that never had to wait.

The order of checks follows the contract: handle first, pointers second, and only then whether the adapter is there. An invalid handle still gives FT_INVALID_HANDLE after the unplugging, and a null pointer still gives FT_INVALID_PARAMETER. d2xx_adapter_gone tests is_open before anything else, since it must be false for a handle that is not open. FT_Write checks before it passes bytes on, so a failed write sends nothing and leaves the written count alone.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. An empty value, a sign, a unit such as "2s" or a number beyond 32 bits therefore leaves the adapter plugged in, while 0 means it is gone at the first call. Ignoring a bad value silently is a compromise, but the simulator then behaves exactly as it does without the variable. Setting the baud rate or the time-outs is probably handled elsewhere in this back end and would still succeed after the unplugging. The same probably holds for the wait that also watches standard input, so that one still has to be checked.

A test has to set the variable before the first call, and each value needs its own process because it is read only once. It should pin down the status on both sides of the deadline, a wait and a read that are cut short by it, outputs left alone on failure, and d2xx_adapter_gone for an open and a closed handle. The existing tests should be unaffected: with the variable unset, until_unplug returns no_change, which is never 0 and never shortens a sleep.

@@ -3,9 +3,52 @@
 #include "sim_adapter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using d2xx_sim::adapter;
 using d2xx_sim::is_open;
+
+namespace {
+
+// XBEE_SIM_UNPLUG_MS in the environment has the adapter pulled out that many
+// milliseconds after the first call here on the open adapter. Unset, or not
+// a plain decimal number of 32 bits, the adapter stays in.
+struct Unplug {
+    bool planned = false;
+    std::uint32_t start = 0;
+    std::uint32_t after = 0;
+};
+
+Unplug read_unplug(std::uint32_t now) {
+    Unplug unplug;
+    unplug.start = now;
+    if (const char* text = std::getenv("XBEE_SIM_UNPLUG_MS")) {
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result result = std::from_chars(text, end, unplug.after);
+        unplug.planned = result.ec == std::errc() && result.ptr == end;
+    }
+    return unplug;
+}
+
+// Milliseconds until the adapter is pulled out: 0 once it is gone, no_change
+// when it stays in.
+std::uint32_t until_unplug(std::uint32_t now) {
+    static Unplug unplug = read_unplug(now);
+    if (!unplug.planned) {
+        return xbee_sim::Network::no_change;
+    }
+    const std::uint32_t passed = now - unplug.start;
+    if (passed >= unplug.after) {
+        unplug.after = 0; // gone for good, also when the clock wraps
+        return 0;
+    }
+    return unplug.after - passed;
+}
+
+} // namespace
 
 FT_STATUS D2XX_API FT_GetStatus(FT_HANDLE ftHandle, std::uint32_t* lpdwAmountInRxQueue,
                                 std::uint32_t* lpdwAmountInTxQueue,
@@ -17,8 +60,11 @@
         lpdwEventStatus == nullptr) {
         return FT_INVALID_PARAMETER;
     }
-    *lpdwAmountInRxQueue =
-        static_cast<std::uint32_t>(adapter().network.readable(platform_clock_ms()));
+    const std::uint32_t now = platform_clock_ms();
+    if (until_unplug(now) == 0) {
+        return FT_IO_ERROR;
+    }
+    *lpdwAmountInRxQueue = static_cast<std::uint32_t>(adapter().network.readable(now));
     *lpdwAmountInTxQueue = 0; // the chip sends faster than any write comes
     *lpdwEventStatus = 0;
     return FT_OK;
@@ -34,14 +80,20 @@
     }
     xbee_sim::Network& network = adapter().network;
     // Waits for the bytes asked for until the read time-out; then returns
-    // what there is, which may be nothing, as the library does.
+    // what there is, which may be nothing, as the library does. Unplugging
+    // the adapter ends the wait, and the read fails.
     const std::uint32_t start = platform_clock_ms();
     while (network.readable(platform_clock_ms()) < dwBytesToRead &&
-           platform_clock_ms() - start < adapter().read_timeout) {
+           platform_clock_ms() - start < adapter().read_timeout &&
+           until_unplug(platform_clock_ms()) > 0) {
         platform_sleep_ms(1);
     }
+    const std::uint32_t now = platform_clock_ms();
+    if (until_unplug(now) == 0) {
+        return FT_IO_ERROR;
+    }
     *lpdwBytesReturned = static_cast<std::uint32_t>(
-        network.read(static_cast<std::uint8_t*>(lpBuffer), dwBytesToRead, platform_clock_ms()));
+        network.read(static_cast<std::uint8_t*>(lpBuffer), dwBytesToRead, now));
     return FT_OK;
 }
 
@@ -53,15 +105,18 @@
     if (lpBuffer == nullptr || lpdwBytesWritten == nullptr) {
         return FT_INVALID_PARAMETER;
     }
-    adapter().network.write(static_cast<const std::uint8_t*>(lpBuffer), dwBytesToWrite,
-                            platform_clock_ms());
+    const std::uint32_t now = platform_clock_ms();
+    if (until_unplug(now) == 0) {
+        return FT_IO_ERROR;
+    }
+    adapter().network.write(static_cast<const std::uint8_t*>(lpBuffer), dwBytesToWrite, now);
     *lpdwBytesWritten = dwBytesToWrite;
     return FT_OK;
 }
 
-// The simulated adapter cannot be unplugged.
-bool d2xx_adapter_gone(FT_HANDLE) {
-    return false;
+// The simulated adapter goes only when XBEE_SIM_UNPLUG_MS says so.
+bool d2xx_adapter_gone(FT_HANDLE ftHandle) {
+    return is_open(ftHandle) && until_unplug(platform_clock_ms()) == 0;
 }
 
 FT_STATUS d2xx_wait_for_receive(FT_HANDLE ftHandle, std::uint32_t ms) {
@@ -74,11 +129,16 @@
     const std::uint32_t start = platform_clock_ms();
     for (;;) {
         const std::uint32_t now = platform_clock_ms();
+        const std::uint32_t plugged = until_unplug(now);
+        if (plugged == 0) {
+            return FT_IO_ERROR;
+        }
         const std::uint32_t passed = now - start;
         if (network.readable(now) > 0 || passed >= ms || platform_stop_signal() != 0) {
             return FT_OK;
         }
         const std::uint32_t next = std::max<std::uint32_t>(network.next_change(now), 1);
-        platform_sleep_ms(std::min(ms - passed, next));
+        // Never past the unplugging, which ends the wait too.
+        platform_sleep_ms(std::min({ms - passed, next, plugged}));
     }
 }
